When a login check in the simulated WSAA tests fails, the output often gives only two status numbers or an empty fault code. The checks on refused logins and on logging in again after a ticket expires or is forgotten do not consistently say what came back. A dropped connection, a body that is not XML and an answer without a fault can look alike. Failures there should show the status, transport error, fault and body. A wrong count of recorded requests should show which ones were recorded. What the tests expect must stay as it is.

These tests judge an answer mostly by its fault code, and the output of a failed check does not always say what the answer was. The check on the altered CMS is the clearest case. It calls Login inside the expression, takes cuerpo, passes it to LeerFault and compares codigo with "ns1:cms.sign.invalid". Everything else about the answer is gone by the time the comparison fails, so the reader sees two strings and has to start a debugger.

A failed exchange makes this worse. RespuestaHttp has status 0 when the exchange fails, and its error member says why. If the connection drops during the altered login, cuerpo is probably empty, and LeerFault then probably returns an empty code. The present check prints an empty string against "ns1:cms.sign.invalid" and nothing about the connection. A body that is not XML, or a normal answer without a fault, would very likely print the same thing. Those three causes lead to different places: the transport, the envelope, and the rule that should have refused the request.

The repeated logins have the same weakness with numbers. After ExpirarTickets, the test compares LoginTicket(ticket).status with 200. If expiry stopped working, the simulator would presumably refuse with status 500, and the output would be 500 against 200. The fault that explains it, probably "ns1:coe.alreadyAuthenticated", is in a temporary that no longer exists. The login after OlvidarTickets is written with the same expression, so the two failures differ only by line number.

I want one function that turns a RespuestaHttp into text, and I call it Detalle. It starts with the status, adds the content type and the transport error when they are present, and stops at "cuerpo vacío" when there is no body. Otherwise it parses the body and reports one of three things: pugixml's description and byte offset when parsing fails, "sin faultcode" when the document has none, or the fault's code, namespace and text. The body itself comes last, because it is the longest part and the summary above it is often enough.

With the dropped connection, the new output for the altered CMS is "HTTP 0", then a line beginning "error: " if the transport gave a reason, then "cuerpo vacío". With a ticket that outlives ExpirarTickets, the output begins "tras ExpirarTickets: HTTP 500". If the body carries the usual fault, the next lines give "ns1:coe.alreadyAuthenticated", its namespace and its text. In both examples the comparison itself gives the same verdict as today, and only the explanation is new.

Another option is to stream r.error and r.cuerpo at each check, as the loop over bad requests partly does now. There the status check prints only error and the code check prints only cuerpo, so a request that is wrongly accepted with 200 shows no body beside the status failure. Repeating both members everywhere would still leave the reader to work out whether the body parsed. I could also overload the stream operator for RespuestaHttp, but that type belongs to the shared test support, and a local function keeps the format with the tests that need it.

The loop over bad requests deserves different handling. It makes several checks on the same r, and the ones on the namespace and the text are as hard to read on failure as the one on the code. A second SCOPED_TRACE, holding Detalle(r), attaches the answer to whichever of them fails, next to the case name that the first trace already gives. The separate r.error and r.cuerpo messages then become redundant, since the trace contains both.

The trace has a cost that streamed messages do not have. GoogleTest evaluates what is streamed into a check only when the check fails, whereas the argument of SCOPED_TRACE is built every time. That means two extra parses of a small answer per case, which I accept. In the test of the second ticket I stream instead, because a trace for otra would stay active until the end of the test. It would then be printed beside failures of the later logins, where it would mislead.

Keeping the answers means giving names to results that are temporaries today, and here I have to be careful about how many logins run. A valid ticket blocks the next login, so an extra call made just to describe a failure would change the state under test. Each named variable therefore takes the result of exactly the one call that the check already makes, in the same order. The calls to ExpirarTickets and OlvidarTickets stay between the same logins.

The count of recorded requests after the loop has a diagnostic gap of its own. If it comes out as 9 instead of 10, nothing shows which request is missing. I take the record once and write a line for each request with its service, operation, status and the fault code of its answer. Several cases share "ns1:cms.bad", so the code alone does not always identify one, but the list narrows the search a good deal. The comparison still uses the number of requests against std::size(casos).

The check that Alterar found its text gets a short message as well. An empty result there means that "<service>wsfe<" is not in the decoded CMS, and saying so is more useful than reporting that alterado.empty() is true. It remains an ASSERT, so the test still stops before it sends an empty in0.

No new test case is needed, because the subject is what a failing check prints and the expectations already pin the behaviour. What I should verify is that the whole suite still passes, and that temporarily changing an expected code produces readable output for a refused login and for a repeated one. Printing the body reveals little of concern, since any ticket in it comes from the simulator, and the loop already prints bodies today. I also want the XML branch to handle a body cut in the middle, where the byte offset points to where the parser gave up.

@@ -44,6 +44,27 @@
     }
   }
   return f;
+}
+
+// What a failed check prints about an answer: the status and the transport error, then how the
+// body reads, then the body itself. LeerFault gives the same empty code for an empty body, for one
+// that is not XML and for one without a fault, so those cases are told apart here.
+std::string Detalle(const RespuestaHttp& r) {
+  std::string s = "HTTP " + std::to_string(r.status);
+  if (!r.contentType.empty()) s += ", " + r.contentType;
+  if (!r.error.empty()) s += "\nerror: " + r.error;
+  if (r.cuerpo.empty()) return s + "\ncuerpo vacío";
+  pugi::xml_document doc;
+  const pugi::xml_parse_result lectura = doc.load_string(r.cuerpo.c_str());
+  if (!lectura) {
+    s += "\nno es XML: " + std::string(lectura.description()) + ", byte " + std::to_string(lectura.offset);
+  } else if (!doc.select_node("//faultcode")) {
+    s += "\nsin faultcode";
+  } else {
+    const Fault f = LeerFault(r.cuerpo);
+    s += "\nfault: " + f.codigo + " (" + f.nsDelCodigo + "): " + f.texto;
+  }
+  return s + "\n" + r.cuerpo;
 }
 
 // The login ticket response that loginCmsReturn carries as text.
@@ -172,8 +193,8 @@
       sim_.FirmarCms(SimuladorPrueba::TicketRequest()) +
       "</in0></loginCms></soapenv:Body></soapenv:Envelope>";
   const RespuestaHttp r = sim_.Post(kRutaWSAA, "\"\"", sobre);
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(LeerFault(r.cuerpo).codigo, "soapenv:Client");
+  EXPECT_EQ(r.status, 500) << Detalle(r);
+  EXPECT_EQ(LeerFault(r.cuerpo).codigo, "soapenv:Client") << Detalle(r);
 }
 
 struct CasoFault {
@@ -216,9 +237,11 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     const RespuestaHttp r = Login(c.ticket.empty() ? c.in0 : sim_.FirmarCms(c.ticket));
-    EXPECT_EQ(r.status, 500) << r.error;
+    // The checks below all read this answer, so the trace shows it with whichever of them fails.
+    SCOPED_TRACE(Detalle(r));
+    EXPECT_EQ(r.status, 500);
     const Fault f = LeerFault(r.cuerpo);
-    EXPECT_EQ(f.codigo, c.codigo) << r.cuerpo;
+    EXPECT_EQ(f.codigo, c.codigo);
     // A prefix means nothing without its binding, so "ns1" must resolve to the Axis namespace as
     // well as read correctly.
     EXPECT_EQ(f.nsDelCodigo, kNsAxis);
@@ -229,9 +252,18 @@
   }
   // Refused requests are recorded too, even those whose in0 could not be decoded. The login that
   // follows would be refused as already authenticated if one of them had issued a ticket.
-  EXPECT_EQ(sim_->Peticiones().size(), std::size(casos));
+  const auto peticiones = sim_->Peticiones();
+  // One line for each recorded request. Its fault code helps to tell which case is missing or
+  // repeated when the count is wrong.
+  std::string registro;
+  for (const auto& p : peticiones) {
+    registro += p.servicio + " " + p.operacion + " " + std::to_string(p.status) + " " +
+                LeerFault(p.respuesta).codigo + "\n";
+  }
+  EXPECT_EQ(peticiones.size(), std::size(casos)) << registro;
   // None of them left a ticket behind.
-  EXPECT_EQ(LoginTicket(bueno).status, 200);
+  const RespuestaHttp despues = LoginTicket(bueno);
+  EXPECT_EQ(despues.status, 200) << Detalle(despues);
 }
 
 TEST_F(WsaaLoginCms, RejectsASignatureWithoutTheContentAlteredOrFromAnotherCa) {
@@ -239,15 +271,16 @@
   // The last argument asks for a detached signature, which leaves the signed content out of the
   // CMS. The two empty arguments keep the default certificate and key.
   const RespuestaHttp detached = Login(sim_.FirmarCms(ticket, {}, {}, true));
-  EXPECT_EQ(LeerFault(detached.cuerpo).codigo, "ns1:cms.bad");
+  EXPECT_EQ(LeerFault(detached.cuerpo).codigo, "ns1:cms.bad") << Detalle(detached);
 
   // Both names have four letters, so the CMS still parses and only its signature stops matching.
   // That is why the code is cms.sign.invalid and not cms.bad.
   const std::string alterado = Alterar(sim_.FirmarCms(ticket), "<service>wsfe<", "<service>wsfx<");
   // Without this check, a text that was not found would send an empty in0 and fail with another
   // code.
-  ASSERT_FALSE(alterado.empty());
-  EXPECT_EQ(LeerFault(Login(alterado).cuerpo).codigo, "ns1:cms.sign.invalid");
+  ASSERT_FALSE(alterado.empty()) << "el CMS no contiene <service>wsfe<";
+  const RespuestaHttp modificado = Login(alterado);
+  EXPECT_EQ(LeerFault(modificado.cuerpo).codigo, "ns1:cms.sign.invalid") << Detalle(modificado);
 
   TempDir otra;
   // Another CA (another key), certifying the same taxpayer key.
@@ -258,8 +291,8 @@
   // issuer is unknown to the simulator, so the fault must concern trust.
   const RespuestaHttp r = Login(sim_.FirmarCms(ticket, ajenos.contribuyenteCert, ajenos.contribuyenteKey));
   const Fault f = LeerFault(r.cuerpo);
-  EXPECT_EQ(f.codigo, "ns1:cms.cert.untrusted");
-  EXPECT_EQ(f.texto, "Certificado no emitido por AC de confianza");
+  EXPECT_EQ(f.codigo, "ns1:cms.cert.untrusted") << Detalle(r);
+  EXPECT_EQ(f.texto, "Certificado no emitido por AC de confianza") << Detalle(r);
 }
 
 TEST_F(WsaaLoginCms, AKeyThatDoesNotMatchTheCertificateCannotSign) {
@@ -270,19 +303,22 @@
 
 TEST_F(WsaaLoginCms, RefusesASecondTicketWhileTheFirstIsValid) {
   const std::string ticket = SimuladorPrueba::TicketRequest();
-  ASSERT_EQ(LoginTicket(ticket).status, 200);
+  const RespuestaHttp primera = LoginTicket(ticket);
+  ASSERT_EQ(primera.status, 200) << Detalle(primera);
 
   const RespuestaHttp otra = LoginTicket(ticket);
   const Fault f = LeerFault(otra.cuerpo);
-  EXPECT_EQ(f.codigo, "ns1:coe.alreadyAuthenticated");
-  EXPECT_EQ(f.texto, "El CEE ya posee un TA valido para el acceso al WSN solicitado");
+  EXPECT_EQ(f.codigo, "ns1:coe.alreadyAuthenticated") << Detalle(otra);
+  EXPECT_EQ(f.texto, "El CEE ya posee un TA valido para el acceso al WSN solicitado") << Detalle(otra);
 
   // Expiring and forgetting are two separate ways to allow a new login. The login between them
   // issues a valid ticket again, so the last one succeeds only because OlvidarTickets removed it.
   sim_->ExpirarTickets();
-  EXPECT_EQ(LoginTicket(ticket).status, 200);
+  const RespuestaHttp trasExpirar = LoginTicket(ticket);
+  EXPECT_EQ(trasExpirar.status, 200) << "tras ExpirarTickets: " << Detalle(trasExpirar);
   sim_->OlvidarTickets();
-  EXPECT_EQ(LoginTicket(ticket).status, 200);
+  const RespuestaHttp trasOlvidar = LoginTicket(ticket);
+  EXPECT_EQ(trasOlvidar.status, 200) << "tras OlvidarTickets: " << Detalle(trasOlvidar);
 }
 
 TEST(WsaaInstancias, EachInstanceKeepsItsOwnTickets) {
